In a joined PDF, links that go to a named destination are dead. The annotation keeps the name, but the new catalog holds only the page tree, so neither the input's /Dests dictionary nor its /Names tree is there to look the name up. A document's own table of contents often works this way. After a join, an annotation whose /Dest, or whose GoTo action's /D, is a name or string that the input defines should lead to the page that the input meant. Names the input does not define, and GoToR actions, should stay as they are.

The catalog that Finish writes is `<< /Type /Catalog /Pages ... >>` and nothing more. That is a deliberate simplification, but it loses whatever in the input's pages depends on the input's catalog. Named destinations are the case readers notice first. A link may carry `/Dest (ch2)` instead of an explicit array, and the name only means something through the catalog's `/Names` tree. A link with a name object such as `/ch2` depends on the catalog's `/Dests` dictionary in the same way.

Explicit destinations are already catered for. Append numbers the input's pages before it writes any of them, and its comment says that a page pointing at another, as a link's destination does, gets that page's number. So if a link holds an array whose first item is a page reference, the joined file gets a reference to the right page. The missing step is getting from the name to that array while the input is still open.

One alternative is to carry the names over and write a merged tree in Finish. Two inputs can both define `ch2`, so I would have to rename one of them and then rewrite its links anyway. It also means keeping the destinations of every input until the end, which needs new members in JoinWriter. Putting the destination itself in place of its name avoids both: it settles each input within its own Append call, and the catalog can stay as small as it is now.

I put this in a small class in the anonymous namespace, NamedDestinations, built once per Append call. It goes through a page's `/Annots` and looks at two places: the annotation's own `/Dest`, and `/D` in its `/A` action. The second is touched only when `/S` is `/GoTo`. A GoToR action also has a `/D`, but that name belongs to another file, and resolving it against this input would send the reader to the wrong place.

The two kinds of name are looked up where PDF defines them: a name object in the catalog's `/Dests` dictionary, a string in the tree under `/Names`. For the tree I use qpdf's QPDFNameTreeObjectHelper and take its contents as a map. That happens at most once per call, and only when a string destination actually turns up, so an input without such links does not pay for it. The map uses UTF-8 keys, so I look up with `getUTF8Value()`, and a link that spells its name in UTF-16 still finds a key stored in PDFDocEncoding. I pass false for automatic repair, because a join has no reason to restructure an input's name tree.

The value found can be the array itself or a dictionary with the array under `/D`, and both have to work. Anything that is not an array after that step is ignored and the link keeps its name. The same happens for a name the input never defines: the link was dead in the input and stays dead. A damaged tree probably yields warnings and fewer entries from qpdf rather than a failed join, but that is worth checking against the qpdf version in use.

Where the call sits matters. Writing a page also writes what it reaches, so an annotation of a later page can go out while an earlier page is being written, for example when other annotations refer to it. If I resolved each page just before writing it, such an annotation could already be in the file with its name. Hence I call Resolve in the loop that assigns page numbers, before anything from this input is written. It also runs after `getAllPages()`, so it works on the same page objects that get numbered.

Take an input whose tree maps `ch2` to `[7 0 R /Fit]`, where object 7 is a page that Append numbers 4. With the present code a link with `/Dest (ch2)` is copied with that string, and the new catalog has nothing to resolve it. With the new code the annotation holds the array before it is written, and since object 7 is numbered as 4, the destination comes out as page 4 with `/Fit`. If the entry were `<< /D [7 0 R /Fit] >>`, the result would be the same. A link to an undefined `ch9` keeps its string.

This changes the QPDF object passed to Append, in memory only. The join calls `writer->Append(*source.pdf)` and then Finish, and appending the same source again does no harm: the destinations are arrays by then, and the lookup passes over them.

Tests should join two inputs that both define the same name for different pages and check that each link reaches its own input's page. They should cover a string in `/Dest`, a name object through `/Dests`, a GoTo action, and an entry wrapped in a dictionary. Two negative cases belong beside them: a GoToR action and an undefined name, both unchanged in the output.

@@ -3,6 +3,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 namespace pdftk {
 
@@ -45,6 +47,60 @@
   return out;
 }
 
+// An input's named destinations. The catalog that defines them stays behind, so a link
+// that goes to one by its name is given the destination itself.
+class NamedDestinations {
+ public:
+  explicit NamedDestinations(QPDF& source) : source_(source) {}
+
+  // Puts the destinations in place of their names in the page's annotations.
+  void Resolve(QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+      if (!annot.isDictionary()) continue;
+      Replace(annot, "/Dest");
+      QPDFObjectHandle action = annot.getKey("/A");
+      if (!action.isDictionary()) continue;
+      // Only GoTo: the name in a GoToR action is one of another file.
+      QPDFObjectHandle kind = action.getKey("/S");
+      if (kind.isName() && kind.getName() == "/GoTo") Replace(action, "/D");
+    }
+  }
+
+ private:
+  void Replace(QPDFObjectHandle dict, const char* key) {
+    QPDFObjectHandle dest = Find(dict.getKey(key));
+    // The destination is an array, or a dictionary that holds it.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (dest.isArray()) dict.replaceKey(key, dest);
+  }
+
+  // What the input defines for name; null where that is nothing or name is no name.
+  QPDFObjectHandle Find(QPDFObjectHandle name) {
+    if (name.isName()) {
+      QPDFObjectHandle dests = source_.getRoot().getKey("/Dests");
+      if (dests.isDictionary()) return dests.getKey(name.getName());
+    } else if (name.isString()) {
+      if (!loaded_) Load();
+      if (auto found = strings_.find(name.getUTF8Value()); found != strings_.end()) return found->second;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  void Load() {
+    loaded_ = true;
+    QPDFObjectHandle names = source_.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (tree.isDictionary()) strings_ = QPDFNameTreeObjectHelper(tree, source_, false).getAsMap();
+  }
+
+  QPDF& source_;
+  bool loaded_ = false;
+  std::map<std::string, QPDFObjectHandle> strings_;  // by name in UTF-8
+};
+
 // "1.7" as 17; 0 for what is no version.
 int version_number(const std::string& v) {
   if (v.size() != 3 || !std::isdigit(static_cast<unsigned char>(v[0])) || v[1] != '.' ||
@@ -113,7 +169,10 @@
   Numbering numbering;
   std::vector<QPDFObjectHandle> pages = source.getAllPages();
   const size_t first = pages_.size();
+  NamedDestinations destinations(source);
   for (QPDFObjectHandle& page : pages) {
+    // Before any page is written: one page can reach the annotations of another.
+    destinations.Resolve(page);
     int number = NewObject();
     numbering.number[page.getObjGen()] = number;
     pages_.push_back(number);
@@ -238,6 +297,7 @@
   Put("<< /Type /Pages /Kids [");
   for (int page : pages_) Put(" " + ref(page));
   Put(" ] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+  // No /Dests and no /Names: Append puts the destinations in place of their names.
   BeginObject(kCatalog);
   Put("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>\nendobj\n");
 
